The retry loop tracks its place in the wait schedule with a signed index. That index starts at -1 to mean "no wait yet" and is cast whenever it meets the table. The lock lease calculation repeats the bounds check and casts in its own form. A reader has to decode the sentinel and compare the two range checks to see that the loop and the lease use the same waits. Make both read plainly from one shared reading of the schedule. Waits, lease lengths, log fields and returned errors must stay the same.

The loop in `doWithRetry` keeps an `int position` that starts at -1. The value has two meanings: -1 says that no attempt has failed yet, and anything from 0 upwards is an index into `retryIntervals`. The guard `position >= 0` before the sleep exists to separate the two. That is a sentinel where the language has a direct way to say "no value", and the comment above the declaration is needed to explain it.

The sentinel also forces the type. Because the index must be able to hold -1, it is signed, while the size and subscript of `retryIntervals` are unsigned. So the sleep casts `position` to `size_t`, the step after a failure casts the size to `int`, and the "will retry" log entry casts `position` again. None of these casts says anything about retrying.

`lockLeaseDuration` has the same trouble in another form. It starts `lease` at `kMaxRetryDuration`, then overwrites it if `attempt` lies inside the table, with one cast for the comparison and another for the subscript. The loop and the lease have to agree on which entry belongs to which attempt, since the lease must outlast the wait that follows the attempt. Today a reader can only confirm this by comparing two separate pieces of index arithmetic.

There is a redundancy as well. `attempts` is raised after every attempt, and `position` moves up by one after every failure that the loop goes on from, until it reaches the last index. Every attempt before the current one must have failed for the loop to get here, so `position` is simply `attempts - 1`, capped at the last entry. Keeping a second variable in step with the first is unnecessary, because the wait can be computed from the count.

The two users differ in one real respect, and I want to keep that visible. When the number runs past the table, the loop repeats the last entry, while the lease falls back to the full 30 days. A single function that clamps would therefore be wrong for the lease. I make the shared lookup, `ScheduledWait`, return a `std::optional<std::chrono::seconds>` that is empty outside the table, and each user states its own fallback with `value_or`.

On top of that, `WaitAfterFailure` takes a failure number counted from 1, subtracts one and falls back to `retryIntervals.back()`. The loop stores its result in an optional called `wait`. An empty `wait` means that nothing has failed yet, so the guard becomes `if (wait)` and the first attempt still runs at once. The sleep and the log entry both use `*wait`, so the logged wait and the slept wait are the same object.

Take failure 1. At present `position` goes from -1 to 0 and the next sleep takes entry 0, which is one minute. With the new lines `attempts` is 1, `WaitAfterFailure(1)` looks up index 0 and gives the same minute. At failure 25, `position` reaches 24, the six-hour entry, and the new lookup also lands on index 24. At failure 26 the present condition leaves `position` at 24. The new lookup finds nothing at index 25 and falls back to the last entry, which is again six hours.

For the lease, take an obtain timeout of 90 seconds. Attempt 3 reads the five-minute entry today and gives 390 seconds; `ScheduledWait(3)` holds the same five minutes, so the sum is unchanged. Attempt 25 fails the present range check and keeps `kMaxRetryDuration`, giving 30 days plus 90 seconds. The new lookup is empty there and `value_or(kMaxRetryDuration)` gives the same total. A negative attempt takes the same route in both versions.

I considered moving the sleep to the end of the loop body, which would remove the need for any "not yet" state. That would mean reshaping the `while` condition and changing when the clock is read relative to the first attempt. A test clock that scripts its readings could notice that, and a readability change should not depend on nobody doing so. I keep the `while` header as it is, along with the order of limit test, sleep and attempt.

The units need a short check. The table holds `std::chrono::seconds`, and both `clock.Sleep` and `DurationField` take nanoseconds, so `*wait` converts implicitly and without loss, just as the table entries do now. `kMaxRetryDuration` is in hours and converts to seconds inside `value_or`, also exactly. The lease stays a nanosecond value before the obtain timeout is added, so a timeout with a fraction of a second keeps its precision.

For the range test in `ScheduledWait` I use `std::cmp_greater_equal` from `<utility>`, which compares a signed and an unsigned value by their mathematical values. The negative case is tested first, so the one cast that is left, on the subscript, always sees a valid index. I include `<optional>` and `<utility>` directly, since the new code relies on both. The opening comment also gains a sentence saying where the loop and the lease part ways.

Since the lookups are `constexpr`, I can pin the boundaries next to them with `static_assert`: failure 1 waits one minute, failure 24 three hours, and failures 25 and 26 six hours each. Two more assert that indexes -1 and 25 have no entry. They replace the part of the old comment that walked through the index by hand, and they stop the build if someone changes the table without revisiting these claims.

At run time a test should pin what the loop does: no sleep before the first attempt, one minute after the first failure, and six hours for each wait from the twenty-fifth failure on. The lease deserves cases at 0, 24, 25 and a negative number, with and without an obtain timeout. The existing tests already compare `lockLeaseDuration` with a timeout of zero and of 90 seconds, and they should pass as they are. The code that obtains certificates passes the number from `RetryAttempt` on to `renewLockLease`, and nothing in how it calls them has to change.

@@ -2,12 +2,16 @@
  * Runs a piece of work again and again until it succeeds, fails for good or runs out of time, and
  * keeps a storage lock leased across the waits. The loop shares its attempt counter with the work
  * through the context, so the work can ask how many attempts are behind it. The lease calculation
- * takes such a number and picks the wait to outlast from the same schedule the loop sleeps by.
+ * takes such a number and picks the wait to outlast from the same schedule the loop sleeps by. Both
+ * read the schedule through ScheduledWait and differ in what they take where it has no entry: the
+ * loop repeats the last wait, the lease covers the whole retry time.
  */
 #include "tolvane/retry.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,28 @@
 constexpr std::string_view kRetryStateKey = "tolvane.retryStateCtxKey";
 
 using RetryState = std::shared_ptr<std::atomic<int>>;
+
+// The schedule's entry at `index`, or none when `index` is negative or past the last entry. What to
+// use in place of a missing entry is the caller's decision.
+constexpr std::optional<std::chrono::seconds> ScheduledWait(int index) {
+  if (index < 0 || std::cmp_greater_equal(index, retryIntervals.size())) return std::nullopt;
+  return retryIntervals[static_cast<size_t>(index)];
+}
+
+// The wait after failure number `failure`, counted from 1. Once the schedule is used up, its last
+// entry repeats.
+constexpr std::chrono::seconds WaitAfterFailure(int failure) {
+  return ScheduledWait(failure - 1).value_or(retryIntervals.back());
+}
+
+// Failure 25 reaches the last entry, where later failures stay.
+static_assert(WaitAfterFailure(1) == std::chrono::minutes(1));
+static_assert(WaitAfterFailure(24) == std::chrono::hours(3));
+static_assert(WaitAfterFailure(25) == std::chrono::hours(6));
+static_assert(WaitAfterFailure(26) == std::chrono::hours(6));
+// Outside the schedule there is no entry, on either side.
+static_assert(!ScheduledWait(-1));
+static_assert(!ScheduledWait(25));
 
 // Whether `err` is, or wraps, the error `ctx` ended with.
 bool IsContextError(const async::Context& ctx, const Error& err) {
@@ -68,13 +94,13 @@
   auto counter = std::make_shared<std::atomic<int>>(0);
   const async::WithValue attempt_ctx(ctx, std::string(kRetryStateKey), RetryState(counter));
   const auto start = clock.Now();
-  // -1: before the first entry, so the first attempt runs at once.
-  int position = -1;
+  // Empty until an attempt has failed, so the first attempt runs at once.
+  std::optional<std::chrono::seconds> wait;
   Error last;
   while (clock.Now() - start < kMaxRetryDuration) {
-    if (position >= 0) {
+    if (wait) {
       // A wait cut short ends the loop with the wait's error, not with the last attempt's.
-      if (Error err = clock.Sleep(ctx, retryIntervals[static_cast<size_t>(position)])) return err;
+      if (Error err = clock.Sleep(ctx, *wait)) return err;
     }
     last = attempt(attempt_ctx);
     // Raised after the attempt returns, so the attempt itself read one less: 0 in the first, 1 in
@@ -82,9 +108,8 @@
     const int attempts = ++*counter;
     if (!last) return Error();
     if (last.Is(kErrNoRetry) || IsContextError(ctx, last)) return last;
-    // Failure 1 moves -1 to 0, a wait of 1 minute; failure 25 reaches index 24, where later
-    // failures stay at 6 hours.
-    if (position < static_cast<int>(retryIntervals.size()) - 1) position++;
+    // Every attempt so far has failed, so the number of attempts is the number of this failure.
+    wait = WaitAfterFailure(attempts);
     const auto elapsed = clock.Now() - start;
     if (elapsed >= kMaxRetryDuration) {
       // Giving up is still a failure: the caller must not take it for done.
@@ -96,7 +121,7 @@
     }
     logger.Error("will retry", {{"error", last.message()},
                                 {"attempt", std::to_string(attempts)},
-                                {"retrying_in", DurationField(retryIntervals[static_cast<size_t>(position)])},
+                                {"retrying_in", DurationField(*wait)},
                                 {"elapsed", DurationField(elapsed)},
                                 {"max_duration", DurationField(kMaxRetryDuration)}});
   }
@@ -106,12 +131,10 @@
 }
 
 std::chrono::nanoseconds lockLeaseDuration(int attempt, std::chrono::nanoseconds obtain_timeout) {
-  std::chrono::nanoseconds lease = kMaxRetryDuration;
-  // With a 90 s obtain timeout, attempt 3 gives 5 min + 90 s = 390 s; a negative number or one
-  // past 24 gives 30 days + 90 s.
-  if (attempt >= 0 && attempt < static_cast<int>(retryIntervals.size())) {
-    lease = retryIntervals[static_cast<size_t>(attempt)];
-  }
+  // A number without an entry says nothing about the wait to come, so the lease then covers the
+  // whole retry time. With a 90 s obtain timeout, attempt 3 gives 5 min + 90 s = 390 s; a negative
+  // number or one past 24 gives 30 days + 90 s.
+  const std::chrono::nanoseconds lease = ScheduledWait(attempt).value_or(kMaxRetryDuration);
   return lease + obtain_timeout;
 }
 
